Registering the library's module kinds does more work than it needs on every call. All 43 classes are queried and their function records are held side by side on the stack before the first one is registered, even if an early row is then refused. This runs for each kernel that gets set up, so it adds to start-up cost and stack use. Please make registration cheaper: the list of kinds should cost nothing to build at run time, and classes after a refused row should not be queried. Registration order, results and the return value must stay the same.

RegisterModuleKinds first touches the step table, then fills a local array called kinds, then loops over that array and calls table.Register for each row. The array is an ordinary automatic variable whose rows each hold an int code and a ModuleKindFunctions by value. The initialiser therefore calls GetFunctions on all 43 module classes every time the function is entered, and the 43 returned records sit in the stack frame until the function returns.

None of that storage is needed. The loop looks at one row at a time, passes its record to Register and never returns to it. The only thing the complete array provides is a fixed order of codes paired with classes, and that is known when the program is compiled. The cause of the extra work is that the row stores the result of GetFunctions, which is a run-time value, instead of storing which GetFunctions to call.

This is a set-up path and not the audio path, and I don't want to oversell the gain. Still, the software kernel calls this function to fill its dispatch table, and the benches and test rigs call it as well, so the cost comes back with each set-up. It is the only repeated work this function does itself, apart from the call to BandLimitedStepTable::Get() and the Register calls, which have to happen anyway.

My approach is to let each row hold the address of the class's GetFunctions and to make the array static constexpr. A row then consists of an int and a function pointer, both constants, so the compiler lays the table out in read-only data and no code runs to build it. On a typical 64-bit target a row takes 16 bytes, which makes 688 bytes of constant data for the 43 rows. The loop calls the pointer inside the Register call, so one record exists at a time, as a temporary.

The smaller alternative is to put static in front of the present array and leave the rows alone. That would build the records once per process, but it would keep all 43 of them alive until exit and add a guard check for thread-safe initialisation on every call. It would also freeze whatever the classes returned the first time. Holding the addresses needs neither the guard nor that assumption, because every registration still asks the class afresh.

I also considered dropping the table in favour of 43 direct calls to Register, each followed by a test for refusal. That would avoid the array too, but it would scatter the refusal handling over every kind and lose the property that a new kind is one row. The table is the readable part of this function, so I keep its shape, its order and its two columns, and change only what the second column means.

On a successful call, the present code makes 43 calls to GetFunctions, then 43 calls to Register, with 43 records alive throughout. With the new rows there are still 43 calls of each, but they alternate: keyboard is queried and registered, then oscillator, then envelope, and so on to springMass. The dispatch table receives the same codes with the same functions in the same order, and the function returns true.

A refusal shows the larger difference. Suppose Register refuses envelope, the third row. Today all 43 classes have been queried by then, three Register calls are made, and the function returns false with keyboard and oscillator left in the table. Afterwards only three classes are queried and three Register calls are made, while the result is still false and the same two kinds remain registered. The 40 queries for vca and the rows after it simply don't happen.

That is the one observable change in behaviour: GetFunctions is no longer run for every class ahead of the first Register. It would matter only if some GetFunctions had a side effect that a later step relied on after a failed registration, or that Register itself relied on. The headers I know declare it as a static function without parameters that returns a ModuleKindFunctions, so it is probably a plain getter everywhere, but a quick look at the definitions is worthwhile.

The lifetime of the record needs a moment's thought, since it goes from an array element to a temporary. The temporary lives until the end of the full expression that contains the Register call, so Register can read it safely. Register could not correctly keep a pointer to the record before either, because the array died when this function returned. The row is const today, so Register already accepts a const record, and a temporary binds to the same kinds of parameter.

The pointer member is declared without noexcept on purpose. The module headers I know mark GetFunctions as noexcept, and the address of such a function converts implicitly to a pointer to the same function type without it, also in a constant expression. Leaving it out means that a class whose GetFunctions lacks the specifier can still have a row. The codes are compile-time constants, as most of the module classes already initialise their own constexpr kind members from ModuleKinds.

Three comments would become false and have to follow the code. The opening description says that a local table pairs the result of GetFunctions with the code. The comment above the function promises three stages and states that GetFunctions has run for every row before the first Register call. The comment on the second member explains why the record is held by value. The remark on registering without rollback, with envelope as its example, stays true as it stands.

A test should pin down that a full registration returns true, which existing tests already expect, and that each kind's functions still arrive under its own code. The second point matters because all the rows change and the pairing of code and class is still matched by hand, so I check every row against the present one. If a refusal can be provoked in a test, it should confirm that the result is false and that the kinds ahead of the refused row stay registered.

@@ -1,7 +1,7 @@
 /*
  * Fills a kernel's dispatch table with the functions of the library's module kinds. Each module
- * class supplies its functions through a static GetFunctions call, and a local table pairs that
- * result with the kind's integer code. A single loop then hands the pairs to the dispatch table
+ * class supplies its functions through a static GetFunctions call, and a constant table pairs that
+ * call with the kind's integer code. A single loop then hands the results to the dispatch table
  * one at a time, together with the caller's catalogue, and stops at the first refusal. Nothing is
  * kept in this class: what lasts is the content of the dispatch table and the step table that is
  * built before any kind is registered.
@@ -58,9 +58,9 @@
 
 namespace NORVELL_VEXEL
 {
-// Works in three stages: the step table, then the whole list of kinds, then the registrations.
-// Since GetFunctions has run for every row before the first Register call, a refusal can't leave a
-// module class half queried. The catalogue pointer is passed on without being tested or used here,
+// Works in two stages: the step table, then the registrations, one row at a time. GetFunctions
+// runs for a row just before that row's Register call, so after a refusal the classes further down
+// aren't queried. The catalogue pointer is passed on without being tested or used here,
 // so whatever Register demands of it is the caller's duty to meet.
 bool ModuleLibrary::RegisterModuleKinds (ModuleDispatchTable& table, const ModuleCatalogue* catalogue)
 {
@@ -74,63 +74,62 @@
     {
         // Held as a plain int, the form in which it is passed to Register.
         int code;
-        // Held by value, so the row owns its copy of what GetFunctions returned until the array
-        // goes out of scope at the end of the call.
-        ModuleKindFunctions functions;
+        // The address of the class's GetFunctions, not its result, so the row is a constant.
+        ModuleKindFunctions (*getFunctions)();
     };
     // A new kind needs its header included above and one row here; the loop takes its length from
     // the array, so no count has to be updated. The code and the class in a row are matched by
     // hand, and the compiler accepts any pairing, so check both halves when copying a row.
-    const Kind kinds[] = {
-        { ModuleKinds::keyboard, KeyboardModule::GetFunctions() },
-        { ModuleKinds::oscillator, OscillatorModule::GetFunctions() },
-        { ModuleKinds::envelope, EnvelopeModule::GetFunctions() },
-        { ModuleKinds::vca, VcaModule::GetFunctions() },
-        { ModuleKinds::lfo, LfoModule::GetFunctions() },
-        { ModuleKinds::miniMixer, MiniMixerModule::GetFunctions() },
-        { ModuleKinds::keyTrigg, KeyTriggModule::GetFunctions() },
-        { ModuleKinds::dualStereoFilter, DualStereoFilterModule::GetFunctions() },
-        { ModuleKinds::bypass, BypassModule::GetFunctions() },
-        { ModuleKinds::progInputs, ProgInputsModule::GetFunctions() },
-        { ModuleKinds::stereoFilter, StereoFilterModule::GetFunctions() },
-        { ModuleKinds::beatRepeater, BeatRepeaterModule::GetFunctions() },
-        { ModuleKinds::mixer20, Mixer20Module::GetFunctions() },
-        { ModuleKinds::samplePlayer, SamplePlayerModule::GetFunctions() },
-        { ModuleKinds::sampleOscillator, SampleOscillatorModule::GetFunctions() },
-        { ModuleKinds::filter, FilterModule::GetFunctions() },
-        { ModuleKinds::multiModeFilter, MultiModeFilterModule::GetFunctions() },
-        { ModuleKinds::reverb2, Reverb2Module::GetFunctions() },
-        { ModuleKinds::plateReverb, PlateReverbModule::GetFunctions() },
-        { ModuleKinds::reverb, ReverbModule::GetFunctions() },
-        { ModuleKinds::chorus, ChorusModule::GetFunctions() },
-        { ModuleKinds::delay, DelayModule::GetFunctions() },
-        { ModuleKinds::analogDualPhaser, AnalogDualPhaserModule::GetFunctions() },
-        { ModuleKinds::kestrelModularChorus, KestrelModularChorusModule::GetFunctions() },
-        { ModuleKinds::mdaFlanger, MDAFlangerModule::GetFunctions() },
-        { ModuleKinds::mdaDubDelay, MDADubDelayModule::GetFunctions() },
-        { ModuleKinds::mdaDetune, MDADetuneModule::GetFunctions() },
-        { ModuleKinds::mdaLeslie, MDALeslieModule::GetFunctions() },
-        { ModuleKinds::paramEq, ParamEQModule::GetFunctions() },
-        { ModuleKinds::paramEq10, ParamEq10Module::GetFunctions() },
-        { ModuleKinds::vocalFilter, VocalFilterModule::GetFunctions() },
-        { ModuleKinds::bitCrusher, BitCrusherModule::GetFunctions() },
-        { ModuleKinds::distortion, DistortionModule::GetFunctions() },
-        { ModuleKinds::compressor, CompressorModule::GetFunctions() },
-        { ModuleKinds::mdaDegrade, MDADegradeModule::GetFunctions() },
-        { ModuleKinds::mdaRoundPanner, MDARoundPannerModule::GetFunctions() },
-        { ModuleKinds::mdaSubBass, MDASubBassModule::GetFunctions() },
-        { ModuleKinds::mdaLimiter, MDALimiterModule::GetFunctions() },
-        { ModuleKinds::ringMod, RingModModule::GetFunctions() },
-        { ModuleKinds::bodShift, BodShiftModule::GetFunctions() },
-        { ModuleKinds::cvModulator, CVModulatorModule::GetFunctions() },
-        { ModuleKinds::karplusStrong, KarplusStrongModule::GetFunctions() },
-        { ModuleKinds::springMass, SpringMassModule::GetFunctions() },
+    static constexpr Kind kinds[] = {
+        { ModuleKinds::keyboard, &KeyboardModule::GetFunctions },
+        { ModuleKinds::oscillator, &OscillatorModule::GetFunctions },
+        { ModuleKinds::envelope, &EnvelopeModule::GetFunctions },
+        { ModuleKinds::vca, &VcaModule::GetFunctions },
+        { ModuleKinds::lfo, &LfoModule::GetFunctions },
+        { ModuleKinds::miniMixer, &MiniMixerModule::GetFunctions },
+        { ModuleKinds::keyTrigg, &KeyTriggModule::GetFunctions },
+        { ModuleKinds::dualStereoFilter, &DualStereoFilterModule::GetFunctions },
+        { ModuleKinds::bypass, &BypassModule::GetFunctions },
+        { ModuleKinds::progInputs, &ProgInputsModule::GetFunctions },
+        { ModuleKinds::stereoFilter, &StereoFilterModule::GetFunctions },
+        { ModuleKinds::beatRepeater, &BeatRepeaterModule::GetFunctions },
+        { ModuleKinds::mixer20, &Mixer20Module::GetFunctions },
+        { ModuleKinds::samplePlayer, &SamplePlayerModule::GetFunctions },
+        { ModuleKinds::sampleOscillator, &SampleOscillatorModule::GetFunctions },
+        { ModuleKinds::filter, &FilterModule::GetFunctions },
+        { ModuleKinds::multiModeFilter, &MultiModeFilterModule::GetFunctions },
+        { ModuleKinds::reverb2, &Reverb2Module::GetFunctions },
+        { ModuleKinds::plateReverb, &PlateReverbModule::GetFunctions },
+        { ModuleKinds::reverb, &ReverbModule::GetFunctions },
+        { ModuleKinds::chorus, &ChorusModule::GetFunctions },
+        { ModuleKinds::delay, &DelayModule::GetFunctions },
+        { ModuleKinds::analogDualPhaser, &AnalogDualPhaserModule::GetFunctions },
+        { ModuleKinds::kestrelModularChorus, &KestrelModularChorusModule::GetFunctions },
+        { ModuleKinds::mdaFlanger, &MDAFlangerModule::GetFunctions },
+        { ModuleKinds::mdaDubDelay, &MDADubDelayModule::GetFunctions },
+        { ModuleKinds::mdaDetune, &MDADetuneModule::GetFunctions },
+        { ModuleKinds::mdaLeslie, &MDALeslieModule::GetFunctions },
+        { ModuleKinds::paramEq, &ParamEQModule::GetFunctions },
+        { ModuleKinds::paramEq10, &ParamEq10Module::GetFunctions },
+        { ModuleKinds::vocalFilter, &VocalFilterModule::GetFunctions },
+        { ModuleKinds::bitCrusher, &BitCrusherModule::GetFunctions },
+        { ModuleKinds::distortion, &DistortionModule::GetFunctions },
+        { ModuleKinds::compressor, &CompressorModule::GetFunctions },
+        { ModuleKinds::mdaDegrade, &MDADegradeModule::GetFunctions },
+        { ModuleKinds::mdaRoundPanner, &MDARoundPannerModule::GetFunctions },
+        { ModuleKinds::mdaSubBass, &MDASubBassModule::GetFunctions },
+        { ModuleKinds::mdaLimiter, &MDALimiterModule::GetFunctions },
+        { ModuleKinds::ringMod, &RingModModule::GetFunctions },
+        { ModuleKinds::bodShift, &BodShiftModule::GetFunctions },
+        { ModuleKinds::cvModulator, &CVModulatorModule::GetFunctions },
+        { ModuleKinds::karplusStrong, &KarplusStrongModule::GetFunctions },
+        { ModuleKinds::springMass, &SpringMassModule::GetFunctions },
     };
     // Rows are registered in the order written, with no rollback. If the third row, envelope, were
     // refused, keyboard and oscillator would already be in the table, while vca and the rows after
     // it would not be tried.
     for (const Kind& kind : kinds)
-        if (! table.Register (kind.code, kind.functions, catalogue))
+        if (! table.Register (kind.code, kind.getFunctions(), catalogue))
             return false;
     return true;
 }
